Once the disconnection system has taken the auxiliary winding out of circuit, the Marovin model has no way to put it back. A motor that is overloaded and stalls after starting therefore stays without its starting branch, so a restart cannot be simulated.

Please offer a build-time setting, `MAROVIN_RECLOSE_SPEED_FRACTION`, that restores the starting connection when the speed falls below a chosen fraction of the disconnection speed. The usual conditions should then be able to disconnect it again. With the setting on, the capacitor should keep its charge while the winding is open. Builds that leave it unset must give today's results.

The disconnection logic is built from two latches. Latch A is set when `B.speedPu >= p[91]`, and latch B is set when `D.r1Result` holds together with `B.latchA_Q`. The `latch` helper already takes a reset input `r` and uses it as the lowest bit of the truth-table row, but both calls pass a literal `false`. No speed or current can therefore request a reset, and the only way the outputs could go back is through the rows that have no reset bit.

That is adequate for a single start, but not for a motor that stalls later. `B.auxWindingOpen` requires `B.latchB_Q` in both of its terms, and `B.secondBranchSelected` requires it as well. If latch B keeps its value, an open winding stays open at any speed, and a machine that has switched to its second branch stays there. At standstill a single-phase motor needs its starting branch, so the simulated motor would probably never recover even when the load is removed.

The natural solution is to drive the reset input that is already there. I reset both latches, not just latch B. If latch A kept its output, latch B would see its set condition again as soon as the auxiliary current fell below `p[90]`, and the winding would open at low speed. Clearing latch A as well means that the speed has to reach `p[91]` again first, which is the same sequence as at the first start.

The reset needs a speed of its own, lower than the disconnection speed, or small speed variations around `p[91]` would switch the winding in and out. I express it as a fraction of `p[91]`, so it follows whatever disconnection speed the parameters hold. A `static_assert` restricts the fraction to at least 0 and below 1. The comparison also requires the speed to be below `p[91]` itself, so latch A never receives set and reset together, even if a parameter set gives a negative `p[91]`.

I considered making the fraction a model parameter, which would allow changes without a rebuild. However, `Marovin_Parameters` has a fixed layout of 108 reals, 3 unsigned values and 38 booleans, and a parameter file replaces all of them before the start. An extra entry would affect every such file. A macro with a default of 0.0 leaves that layout alone, and I can validate its value at compile time.

Zero has to mean that the feature is off, not that the reclose speed is zero. Without an explicit test, a rotor turning backwards would satisfy `speedPu < 0.0` and trigger a reset. `kRecloses` is therefore false for a fraction of 0, and `below_reclose_speed` then returns false for any speed. The latches receive the same reset value as today, and `branchConducts` reduces to `B.capacitorPresent`, so a default build computes the same results.

As an example, take `p[91]` as 0.75 and a speed of 0.3, with both latches previously set and the auxiliary current below `p[90]`. Today latch A reads row 4, that is `b[7]` and `b[15]`. If that row keeps the latch set, latch B reads row 6, that is `b[25]` and `b[33]`, and the disconnection persists. With a fraction of 0.5 the reclose speed is 0.375, so latch A reads row 5, at `b[8]` and `b[16]`. If that row clears it, latch B also reads row 5, at `b[24]` and `b[32]`. At a speed of 0.5 there is no reset, and the rows are the same as today.

This relies on the odd rows of the truth tables, which the present calls never select. They probably describe an ordinary set-reset latch, but the values come from the parameters, so I still have to check that row 1 and row 5 give a false Q and a true not-Q. I prefer reading the table to forcing the outputs in code, because the tables would otherwise no longer define the behaviour of the latches.

The capacitor also needs attention. `branchCurrent` currently equals `B.auxCurrent` whenever a capacitor is present, even while the winding is open. The winding opens at a current that is below `p[90]` but not necessarily zero, so a small residual current can probably keep charging the capacitor state. That hardly matters if the branch never returns, but after a reclose the accumulated voltage would act on the winding. In a reclosing build I therefore set the branch current to zero while `B.auxWindingOpen` holds. The charge present at the opening is kept and not discharged, because the model gives no discharge path to rely on.

The reset is evaluated inside the `c.hit1` block, so the winding returns at a major step, and minor steps keep the connection they were given. The zero-crossing function probably does not watch the new speed, so the reclose takes place at the first major step that finds the speed below it, not at an exactly located instant. For a stall, which develops over many steps, I accept that.

A test of the default build should confirm that a low or negative speed after a disconnection leaves the latches as they are now. A second build with a fraction of 0.5 should cover a speed just above the reclose speed, one exactly on it, which must not reset because the comparison is strict, and one just below it. It should then raise the speed past `p[91]` with a small current and expect the disconnection again. Finally, it should check that the capacitor derivative is zero while the winding is open.

@@ -1,11 +1,27 @@
 // Outputs of the Marovin model: the motor's currents and supply, the circuit and the power
 // measurement (in their own files), then the disconnection system and the derivatives.
+// The disconnection is final unless the build sets MAROVIN_RECLOSE_SPEED_FRACTION (below).
 #include <mwmathutil.h>
 
 #include "marovin/marovin.h"
 #include "marovin_internal.h"
 
+// Build option: reconnection of the auxiliary winding after a stall, for instance with
+// -DMAROVIN_RECLOSE_SPEED_FRACTION=0.5.  Once the rotor speed falls below this fraction of the
+// disconnection speed p[91], both latches are reset: an open winding is closed again, and a
+// machine on its second capacitor branch goes back to the first.  The usual speed and current
+// conditions can then disconnect it again.  0 (the default) never reconnects.
+#ifndef MAROVIN_RECLOSE_SPEED_FRACTION
+#define MAROVIN_RECLOSE_SPEED_FRACTION 0.0
+#endif
+
 namespace {
+
+constexpr double kRecloseFraction = MAROVIN_RECLOSE_SPEED_FRACTION;
+// At 1 or above, the winding would be switched in and out around the disconnection speed.
+static_assert(kRecloseFraction >= 0.0 && kRecloseFraction < 1.0,
+              "MAROVIN_RECLOSE_SPEED_FRACTION must be at least 0 and below 1");
+constexpr bool kRecloses = kRecloseFraction > 0.0;
 
 // Latch with set input s and reset input r, from the truth table at b[q] (Q column) and
 // b[notQ] (not-Q column); row = 4 Qprev + 2 S + R.
@@ -13,6 +29,13 @@
   const int row = 4 * static_cast<int>(qPrev) + 2 * static_cast<int>(s) + static_cast<int>(r);
   outQ = rtP.b[q + row];
   outNotQ = rtP.b[notQ + row];
+}
+
+// Whether the speed asks for the reconnection: the reset input of both latches.  The first
+// comparison keeps it apart from latch A's set input whatever the sign of the threshold.
+bool below_reclose_speed(double speedPu, double disconnectionSpeedPu) {
+  if (!kRecloses) return false;
+  return speedPu < disconnectionSpeedPu && speedPu < kRecloseFraction * disconnectionSpeedPu;
 }
 
 }  // namespace
@@ -65,20 +88,26 @@
   if (c.major) D.absMode = B.auxCurrent >= 0.0 ? 1 : 0;
   B.auxCurrentAbs = D.absMode > 0 ? B.auxCurrent : -B.auxCurrent;
 
-  // Disconnection logic: two relationals and two latches, at every major step.
+  // Disconnection logic: two relationals and two latches, at every major step.  A reclosing
+  // build resets both latches at low speed, so that the speed must reach p[91] again before
+  // the next disconnection.
   if (c.hit1) {
     const bool latchBPrev = D.latchB_memory;
     D.r1Result = p[90] > B.auxCurrentAbs;
     const bool latchAPrev = D.latchA_memory;
     D.r2Result = B.speedPu >= p[91];
-    latch(latchAPrev, D.r2Result, false, 3, 11, B.latchA_Q, B.latchA_notQ);
-    latch(latchBPrev, D.r1Result && B.latchA_Q, false, 19, 27, B.latchB_Q, B.latchB_notQ);
+    const bool reclose = below_reclose_speed(B.speedPu, p[91]);
+    latch(latchAPrev, D.r2Result, reclose, 3, 11, B.latchA_Q, B.latchA_notQ);
+    latch(latchBPrev, D.r1Result && B.latchA_Q, reclose, 19, 27, B.latchB_Q, B.latchB_notQ);
     B.auxWindingOpen = (b[0] && B.latchB_Q) || (B.latchB_Q && !b[35] && !b[36]);
     B.capacitorPresent = b[37] || b[0];
   }
 
-  // Capacitor branch and auxiliary-winding voltage.
-  const double branchCurrent = B.capacitorPresent ? B.auxCurrent : 0.0;
+  // Capacitor branch and auxiliary-winding voltage.  In a reclosing build the capacitor comes
+  // back into circuit later, so it keeps its charge while the winding is open: the residual
+  // current left at the opening must not go on charging it.
+  const bool branchConducts = B.capacitorPresent && !(kRecloses && B.auxWindingOpen);
+  const double branchCurrent = branchConducts ? B.auxCurrent : 0.0;
   if (c.hit1) B.secondBranchSelected = b[37] && B.latchB_Q;
   double auxVoltage;
   if (B.auxWindingOpen) {
